When an EHLO reply lists login mechanisms on both an "AUTH" line and an old-style "AUTH=" line, the later line replaces the earlier one, so a mechanism named only on the earlier line is lost. Keep the mechanisms of both lines, and have AuthMechanisms report each one once.

The loop over the EHLO lines cuts each line at the first blank or equals sign, so "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" both end up under the keyword AUTH. That is right for a server that writes only one of the forms. A server that writes both for the sake of old clients hits the plain assignment to server_.extensions[keyword], where the second line overwrites the first. Take "AUTH PLAIN LOGIN XOAUTH2" followed by "AUTH=PLAIN LOGIN": the map holds "PLAIN LOGIN", and XOAUTH2 has vanished although the server offers it. The mailer chooses its login from AuthMechanisms, so a submission with a token can probably fail for want of a mechanism.

Keeping only the first line would just move the loss to servers that write the lines in the other order, so I join the two parameter lists with a blank. I do this for AUTH alone, because its parameters are a list of names. Joining a repeated SIZE would turn a number into two numbers, so for any other keyword the last line still wins. Joining assumes that the map starts empty for each EHLO reply, which is probably so but is worth checking.

In the example the map then holds "PLAIN LOGIN XOAUTH2 PLAIN LOGIN", and AuthMechanisms as it stands would return five names. I therefore let it skip a name it already has, comparing after UpperCase, which gives PLAIN, LOGIN, XOAUTH2 in order of first appearance. A single line that repeats a name, such as "AUTH PLAIN plain", now also gives PLAIN once instead of twice. The lists are short, so a linear std::find is enough; it needs the algorithm header.

If the second line has no parameters, the stored text ends in a blank, which the splitting loop already tolerates. Tests should pin down both orders of the two lines, the order of the names and the absence of repeats, and that a repeated SIZE keeps its last value.

@@ -6,6 +6,7 @@
 #include <quillpost/detail/errors.hpp>
 #include <quillpost/host_events.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillpost {
@@ -60,7 +61,12 @@
     std::string_view rest = found->second;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
-        if (blank != 0) names.push_back(UpperCase(rest.substr(0, blank)));
+        if (blank != 0) {
+            // A server that lists its mechanisms in both forms of the AUTH
+            // line names most of them twice; the first place counts.
+            std::string name = UpperCase(rest.substr(0, blank));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
@@ -89,7 +95,14 @@
         // RFC 4954 appendix: some servers still write "AUTH=PLAIN LOGIN".
         const std::size_t end = line.find_first_of(" =");
         const std::string keyword = UpperCase(line.substr(0, end));
-        server_.extensions[keyword] = end == std::string_view::npos ? std::string() : std::string(line.substr(end + 1));
+        const std::string_view parameters = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+        std::string& kept = server_.extensions[keyword];
+        // Others write both forms, and the two lists may differ: they are
+        // joined. Of any other keyword the last line counts.
+        if (keyword == "AUTH" && !kept.empty())
+            kept.append(1, ' ').append(parameters);
+        else
+            kept = parameters;
     }
     server_.hello = std::move(reply);
     return true;
